The figure tests draw only the default 1000-unit picture, so a writer that ignores the picture's own width and height and always assumes 1000 would still pass. Please cover a picture of another size. The rendered image, the BMP, the PNG and the clipboard's PNG should have the picture's width and height, with the drawing unscaled at its own coordinates and in its own colour. The PDF page should shrink with a smaller square picture. Saving a smaller figure over a larger BMP or PNG file should leave nothing of the old one behind.

Every figure in these tests comes from `crossPicture()`, which builds a `Picture` with the default constructor. `Picture` takes a width and a height, and both default to 1000. The expected values therefore all agree with that default: the PNG test asserts `QSize(1000, 1000)`, the clipboard test asserts the same size, and the PDF test looks for a MediaBox of 750 points on each side.

The consequence is that the tests cannot tell a writer that reads the picture's size from one that has 1000 written into it. If the image were always created as 1000 by 1000, the existing PNG assertion would hold and nothing would fail. The declaration of `figureImage` promises a white image of the picture's own size, with the picture drawn at its natural size in the top-left corner. That promise needs a picture whose size is not the default.

There is a second blind spot in the choice of content. The cross is black on white, and the samples on it go through `qGray`. A swap of the red and blue channels leaves black and white as they are, so these samples would not notice it. Since I need a second picture anyway, I give it a colour that makes such a swap visible.

So I add `blockPicture(width, height)`, which draws one filled red rectangle from (20, 20) to (60, 40). Pen and brush are both red, so the outline and the inside have the same colour. It contains no text on purpose: the result then does not depend on which fonts are installed, and the title is already covered by the cross.

The alternative was to give `crossPicture()` width and height parameters. I decide against it because its lines run to 900 units and would be cut off on a small sheet. Scaling the coordinates to the sheet would be worse, because a drawing that follows the sheet size can no longer show whether the writer itself has scaled it. A block at fixed coordinates shows that directly.

For the images I choose 301 by 200. The two sides differ, so exchanging width and height fails the size check. The odd width matters for the BMP: 301 pixels of 24 bits are 903 bytes, and BMP rows are padded to a multiple of four, which gives 904. A width of 1000 gives 3000 bytes and needs no padding, so the default picture never exercises that case.

The pixel checks are the same for each raster form, so they go into one helper, `expectBlock`. It asserts the size first, because an image that failed to decode is null and sampling it would be pointless. Then it expects red at (40, 30), and white to the right of the block, below it and in the last corner at (300, 199).

Take a writer that fixes the image at 1000 by 1000. With the cross it yields `QSize(1000, 1000)` and passes today. With the block picture the same writer still yields 1000 by 1000, while `expectBlock` wants 301 by 200, so the test stops at the size assertion.

A writer that gets the size right but shrinks a 1000-unit view into it is caught by the samples. The block would then cover roughly x from 6 to 18 and y from 4 to 8, so (40, 30) would be white instead of red. Swapped channels would give blue at that point, which also fails.

The BMP deserves its header checks as well as the decoded pixels. I read the file length at offset 2, the width at 18, the height at 22 and the bit count at 28, and I accept a negative height, since that only means that the rows are stored top-down. `figureImage` gets its own test because it returns the image before any encoding, so a failure there separates a drawing fault from an encoding fault.

The PDF needs different numbers. Its declaration speaks of one square page at 96 units per inch, so an oblong picture would ask for something that is not promised. I use a 400 by 400 picture: 400 units at 96 per inch are 300 points at 72 per inch, and the MediaBox should read `[0 0 300.000000 300.000000]`, in the number format that the 750-point check already relies on. The test also searches for a second `/Type /Page` entry after the first one and expects none, because the declaration says one page.

A size other than the default also makes a useful file check possible. `writeFigure` is described as writing the figure whole, and saving a small figure over a large one is where that could go wrong. The cross as a 24-bit BMP takes 3,000,054 bytes and the block takes 180,854. If the old file were not truncated, the length stored in the new header would be 180,854 while the file stayed at 3,000,054 bytes. Comparing the two values catches this. A PNG decoder may ignore trailing bytes, so for the PNG I compare the file with the result of `figurePngBytes`. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print binary data.

On the clipboard I check the `image/png` form with the same helper. It probably comes from the same encoder as the PNG file, but a test should not assume so. I leave the SVG view and the EMF bounds out of the new size checks, because their declarations state no rule for how they follow the picture's size, and I do not want to pin down a guess.

Nothing in the existing checks has to change, and the new tests need no further headers: `QImage` is already included, and `std::filesystem::path` comes in through the figure header. The comment at the top does need an addition, since it presents the cross as the one picture under test. I expect the new tests to pass as the program stands, because they ask for what the declarations say. They serve to keep it that way when someone touches the writers.

@@ -4,6 +4,10 @@
  * examined for size, headers and sample pixels or strings. writeFigure is checked for taking its
  * format from the argument and for reporting a file it cannot create. The clipboard data is
  * checked for its EMF, SVG and PNG forms.
+ *
+ * A second picture, a red block on a sheet of another size, checks that the image, the BMP, the PNG
+ * and the clipboard's PNG take the picture's own width and height, that the PDF page shrinks with a
+ * smaller square picture, and that a smaller figure replaces a larger BMP or PNG file whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
     picture.setFont(Font{"ＭＳ Ｐゴシック", 24});
     picture.text({20, 20}, "明るい");
     return picture;
+}
+
+// The sheet of the raster checks. It is oblong, so exchanged sides show, and its odd width makes
+// the rows of a 24-bit BMP need padding (903 bytes, padded to 904).
+constexpr int kSheetWidth = 301;
+constexpr int kSheetHeight = 200;
+
+// A red block at fixed coordinates, whatever the size of the sheet. It has no text, so the result
+// does not depend on the fonts.
+Picture blockPicture(int width, int height) {
+    Picture picture(width, height);
+    picture.setPen(Pen{kRed, 1});
+    picture.setBrush(Brush{kRed, false});
+    picture.rectangle({20, 20}, {60, 40});
+    return picture;
+}
+
+// Checks that an image is the block picture on the oblong sheet, one pixel to the unit.
+void expectBlock(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(kSheetWidth, kSheetHeight));
+    // The middle of the block, then the background right of it, below it and in the last corner.
+    EXPECT_EQ(image.pixel(40, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(80, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(40, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(kSheetWidth - 1, kSheetHeight - 1), qRgb(255, 255, 255));
 }
 
 // Reads a little-endian 32-bit value. at() throws std::out_of_range on short data instead of
@@ -80,6 +109,22 @@
     EXPECT_EQ(image.pixel(300, 300), qRgb(255, 255, 255));
 }
 
+TEST(FigureFiles, ImageTakesThePicturesOwnSize) {
+    ensureGuiApplication();
+    expectBlock(figureImage(blockPicture(kSheetWidth, kSheetHeight)));
+}
+
+TEST(FigureFiles, BitmapTakesThePicturesOwnSize) {
+    ensureGuiApplication();
+    const std::string bmp = figureBitmapBytes(blockPicture(kSheetWidth, kSheetHeight));
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(le32(bmp, 2), bmp.size());
+    EXPECT_EQ(static_cast<std::int32_t>(le32(bmp, 18)), kSheetWidth);
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(le32(bmp, 22))), kSheetHeight);
+    EXPECT_EQ(le32(bmp, 28) & 0xFFFF, 24u);
+    expectBlock(decode(bmp, "BMP"));
+}
+
 TEST(FigureFiles, PngHoldsTheSamePicture) {
     ensureGuiApplication();
     const QImage image = decode(figurePngBytes(crossPicture()), "PNG");
@@ -96,6 +141,11 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST(FigureFiles, PngTakesThePicturesOwnSize) {
+    ensureGuiApplication();
+    expectBlock(decode(figurePngBytes(blockPicture(kSheetWidth, kSheetHeight)), "PNG"));
+}
+
 TEST(FigureFiles, SvgIsAThousandUnitViewWithTheText) {
     ensureGuiApplication();
     const std::string svg = figureSvgBytes(crossPicture());
@@ -115,6 +165,17 @@
     // The page is square: the 1000 units become 750 points on each side.
     EXPECT_NE(pdf.find("/MediaBox [0 0 750.000000 750.000000]"), std::string::npos);
     EXPECT_NE(pdf.find("/Type /Page\n"), std::string::npos);
+}
+
+TEST(FigureFiles, PdfPageShrinksWithASmallerPicture) {
+    ensureGuiApplication();
+    const std::string pdf = figurePdfBytes(blockPicture(400, 400));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // 400 units at 96 to the inch are 300 points at 72 to the inch.
+    EXPECT_NE(pdf.find("/MediaBox [0 0 300.000000 300.000000]"), std::string::npos);
+    const std::size_t page = pdf.find("/Type /Page\n");
+    ASSERT_NE(page, std::string::npos);
+    EXPECT_EQ(pdf.find("/Type /Page\n", page + 1), std::string::npos);
 }
 
 TEST(FigureFiles, WritesEachFormatAndReportsAFileItCannotCreate) {
@@ -137,6 +198,28 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(FigureFiles, ASmallerFigureReplacesALargerFileWhole) {
+    ensureGuiApplication();
+    TempDisk dir;
+    const Picture block = blockPicture(kSheetWidth, kSheetHeight);
+
+    const std::filesystem::path bitmap = dir.path("f.bmp");
+    writeFigure(bitmap, crossPicture(), FigureFormat::Bitmap);
+    const std::size_t largerSize = readBytes(bitmap).size();
+    writeFigure(bitmap, block, FigureFormat::Bitmap);
+    const std::string bmp = readBytes(bitmap);
+    EXPECT_LT(bmp.size(), largerSize);
+    // A tail left from the larger file would make the file longer than its header says.
+    EXPECT_EQ(le32(bmp, 2), bmp.size());
+    expectBlock(decode(bmp, "BMP"));
+
+    // A PNG decoder may ignore a tail, so the bytes are compared; EXPECT_TRUE keeps them unprinted.
+    const std::filesystem::path png = dir.path("f.png");
+    writeFigure(png, crossPicture(), FigureFormat::Png);
+    writeFigure(png, block, FigureFormat::Png);
+    EXPECT_TRUE(readBytes(png) == figurePngBytes(block));
+}
+
 // The EMF is offered under both the openoffice MIME type and image/x-emf with identical bytes,
 // starting with record type 1 and the header signature at offset 40. The SVG form starts with an
 // XML declaration and the PNG decodes as 1000 by 1000.
@@ -151,3 +234,10 @@
     EXPECT_TRUE(data->data("image/svg+xml").startsWith("<?xml"));
     EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), QSize(1000, 1000));
 }
+
+TEST(FigureClipboard, PngTakesThePicturesOwnSize) {
+    ensureGuiApplication();
+    const std::unique_ptr<QMimeData> data = figureMimeData(blockPicture(kSheetWidth, kSheetHeight));
+    ASSERT_TRUE(data->hasFormat("image/png"));
+    expectBlock(QImage::fromData(data->data("image/png"), "PNG"));
+}
